A mesh collider accepts triangles whose corners coincide or lie on one line, and hands them to Bullet with the rest. Such triangles have no usable normal and add no surface, yet exported or generated meshes easily contain a few. Leave them out of the built shape, keep the remaining triangles solid from the same side as today, and log a warning with how many were dropped. A rebuild for a new scale alone should not repeat that warning. A mesh made of nothing but such triangles should be refused with a warning. The author's own lists must stay untouched.

Check ends with a test that every vertex is a finite number and then returns true, so nothing at that point asks whether the three corners of a triangle span a surface. BuildShape then assigns indices to builtIndices_ wholesale and at most swaps two corners of each triangle. A triangle such as 0, 0, 1, or one with three corners on a line, therefore goes into the array meant for Bullet like any other.

That matters because a triangle without area has no normal. The cross product of two of its sides is zero or nearly zero, and normalising that gives either garbage or a division by zero. Bullet probably meets this when a body rests on or slides over such a triangle, and the result would be a bad contact rather than a clear failure. The triangle contributes no surface, so leaving it out costs the author nothing.

The simplest option is to refuse any mesh that contains a flat triangle, in the way Check refuses a vertex that is not finite. I think that is too harsh. A non-finite coordinate means the data is broken, whereas a few collapsed triangles are an ordinary by-product of welding vertices or simplifying a mesh, and the rest of the mesh is still good ground. So I filter these triangles out and say how many there were. I refuse the mesh only when no triangle with an area remains, because there is then nothing to collide with. The Collider contract already allows a null shape with a logged warning when the fields cannot make one.

The test itself needs a tolerance. Comparing the area with exactly zero misses corners that are on a line except for float rounding, while a fixed minimum area would throw away legitimate triangles in a very small mesh. I use a ratio instead: the length of the cross product equals the longest side times the height over that side, so comparing it with 1e-6 times the squared longest side asks whether the height exceeds a millionth of that side. The arithmetic is done in doubles, so squaring float coordinates neither overflows nor underflows. The comparison is strict, so three identical corners give 0 > 0, which is false, and the triangle counts as flat.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with indices 0, 1, 2, 0, 3, 1 at scale (1,1,1). Under the present lines builtIndices_ holds all six values, including the first triangle, whose corners all lie on the X axis. Under the new lines the first triangle has a zero cross product and is skipped, builtIndices_ holds 0, 3, 1, and the warning says that 1 of 2 triangles have no area. A long thin triangle such as (0,0,0), (10,0,0), (10,0,0.001) stays: its cross product has length 0.01, far above the limit of about 0.0001.

I judge the corners before scaling, not after. An object may be shrunk to zero and grown back, and judging scaled corners would make the mesh refuse itself at the moment of zero scale. Collider's buildFailed_ is documented as waiting for the fields to change, so such a collider might not return when only the scale recovers; that would have to be checked. With unscaled corners the answer depends on the lists alone, and a zero scale is treated no differently from any other.

The mirroring has to survive the filtering. Today the swap runs over the finished copy when the product of the scale axes is negative. I fold it into the loop that fills builtIndices_: the first corner is pushed as it is, and the other two are pushed in reverse order when the scale is mirrored. At scale (-1,1,1) the example's surviving triangle becomes 0, 1, 3, which is what the swap yields for it now. The loop only reads indices, so the caller's list stays as it was.

The warning could become noise, because BuildShape also runs when only the scale changes, and an animated scale would then log the same line again and again. ShapeChanged already tells whether the lists differ in length from those last built or a rebuild was asked for, so I ask it before the counts and rebuildAsked_ are overwritten and log only when it says yes. On a first build the noted counts start at zero, so a filled-in mesh does get its warning. The lengths noted are those of the author's lists, not of the filtered copy, so a mesh with dropped triangles does not report itself as changed forever.

I put the refusal of an entirely flat mesh in Check, which runs before the built vectors are cleared, so it leaves them alone just as the other refusals do. The search stops at the first triangle with an area, which for an ordinary mesh is the very first one. One consequence to keep in mind is that triangle numbers reported by Bullet may no longer match positions in indices; colliders are found by object and child index, so probably nothing relies on them, but a quick search should confirm it.

A test should build the mixed example and check that a ray still hits the good triangle from its solid side, that one warning names 1 of 2, and that indices still has six entries. It should then change only the scale, including to a mirrored one, and see no second warning and the same solid side. A mesh with only collinear or repeated corners should log its warning and stay out of the world, and a thin but real triangle should build silently.

@@ -1,13 +1,15 @@
 /*
  * Turns lists of vertices and indices into a static Bullet triangle mesh. BuildShape notes the
- * list lengths, has Check validate the contents, then makes scaled copies and wraps them for
- * Bullet. The shape refers to mesh_, which in turn refers to the copied arrays, so all three must
- * outlive it. ShapeChanged compares lengths only, hence Rebuild for values edited in place.
+ * list lengths, has Check validate the contents, then makes scaled copies, leaving out triangles
+ * without area, and wraps them for Bullet. The shape refers to mesh_, which in turn refers to the
+ * copied arrays, so all three must outlive it. ShapeChanged compares lengths only, hence Rebuild
+ * for values edited in place.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,22 @@
 // Bullet indexes with int; far below that, a mesh this big is a broken file rather than a level.
 constexpr std::size_t kMaxVertices = 1u << 22;
 constexpr std::size_t kMaxIndices = 3u << 22;
+// A triangle no higher than this part of its longest side is a line but for float rounding.
+constexpr double kFlatRatio = 1e-6;
+
+// How every warning of this file starts.
+std::string Where(const SceneObject& object) { return "MeshCollider on \"" + object.name() + "\": "; }
+
+// Whether the triangle of the three indices at `corners` spans a surface. The indices must be valid.
+bool HasArea(const std::vector<Vector3>& vertices, const int* corners) {
+  const auto corner = [&](int n) { return glm::dvec3(vertices[static_cast<std::size_t>(corners[n])]); };
+  const glm::dvec3 ab = corner(1) - corner(0);
+  const glm::dvec3 ac = corner(2) - corner(0);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest side times the height over it.
+  return glm::length(glm::cross(ab, ac)) > kFlatRatio * longestSquared;
+}
 }  // namespace
 
 // Defined here because the header only declares btTriangleIndexVertexArray, and the unique_ptr
@@ -38,7 +56,7 @@
 }
 
 bool MeshCollider::Check() const {
-  const std::string where = "MeshCollider on \"" + object().name() + "\": ";
+  const std::string where = Where(object());
   if (vertices.empty() && indices.empty()) return false;  // not filled in yet: nothing to say
   if (indices.empty() || indices.size() % 3 != 0) {
     Log::Warning(where + std::to_string(indices.size()) + " indices do not make whole triangles");
@@ -65,10 +83,17 @@
       Log::Warning(where + "a vertex is not a finite number");
       return false;
     }
-  return true;
+  // BuildShape leaves out flat triangles, so at least one must be left to make a shape of.
+  for (std::size_t i = 0; i < indices.size(); i += 3)
+    if (HasArea(vertices, &indices[i])) return true;
+  Log::Warning(where + "none of its " + std::to_string(indices.size() / 3) + " triangles has an area");
+  return false;
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vector3 scale) {
+  // Asked before the lengths are noted: a rebuild for a new scale alone would only repeat the
+  // warning about flat triangles.
+  const bool listsChanged = ShapeChanged();
   // Noted before Check, so a refused mesh does not keep reporting itself as changed.
   builtVertexCount_ = vertices.size();
   builtIndexCount_ = indices.size();
@@ -79,13 +104,24 @@
   // The scale goes into the vertices themselves, so the shape needs no local scaling of its own.
   for (const Vector3& v : vertices)
     for (int axis = 0; axis < 3; ++axis) builtVertices_.push_back(v[axis] * scale[axis]);
-  // A copy, since the swap below must not touch the caller's list. It happens only for an odd
-  // number of negative axes: (-1, 1, 1) multiplies to -1 and swaps, while (-1, -1, 1) is a half
-  // turn and does not.
-  builtIndices_ = indices;
-  // A mirrored scale turns triangles inside out: swap two corners to keep their solid side.
-  if (scale.x * scale.y * scale.z < 0)
-    for (std::size_t i = 0; i < builtIndices_.size(); i += 3) std::swap(builtIndices_[i + 1], builtIndices_[i + 2]);
+  // A mirrored scale turns triangles inside out: swap two corners to keep their solid side. That is
+  // so only for an odd number of negative axes: (-1, 1, 1) multiplies to -1 and swaps, while
+  // (-1, -1, 1) is a half turn and does not.
+  const bool mirrored = scale.x * scale.y * scale.z < 0;
+  // Filled one by one, since the caller's list must keep its order and its flat triangles. Those
+  // have no normal for Bullet to use. The unscaled corners decide, so a scale of zero drops nothing.
+  builtIndices_.clear();
+  builtIndices_.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    if (!HasArea(vertices, &indices[i])) continue;
+    builtIndices_.push_back(indices[i]);
+    builtIndices_.push_back(indices[mirrored ? i + 2 : i + 1]);
+    builtIndices_.push_back(indices[mirrored ? i + 1 : i + 2]);
+  }
+  const std::size_t leftOut = (indices.size() - builtIndices_.size()) / 3;
+  if (leftOut > 0 && listsChanged)
+    Log::Warning(Where(object()) + std::to_string(leftOut) + " of " + std::to_string(indices.size() / 3) +
+                 " triangles have no area and are left out");
   // This keeps pointers into both built vectors, so neither may be resized while the shape is in
   // use.
   mesh_ = std::make_unique<btTriangleIndexVertexArray>(
